Two presence tests, the one for greyed line indicators and the one for a removal after a reported loss, each spell out the same timed polling loop by hand. State that wait once, and make clear that it deliberately runs no event loop, so the two cannot drift apart.

ARemovalGreysTheLineIndicators and ARemovalAfterTheLinkReportedItsLossClosesItOnce both compute a deadline of five seconds from steady_clock, then sleep 2 ms at a time until their condition is met or the deadline passes. Only the condition differs: one waits for indicator 0 to leave kIndicatorGrey, the other for IsConnected to become false. The loops also hide the reason they exist. The fixture already has WaitUntil, and a reader could easily take these loops for a clumsy version of it and replace them.

That replacement would be wrong, at least for the loss test. WaitUntil runs the event loop, so the frame could answer the reported loss and close the link during the wait. The test needs the opposite: right after the wait it asserts that Link() is still not null, and only then sends the removal notice. I therefore put the loop in a small file-local helper, WaitWithoutEvents, whose name and comment state this difference. A template parameter for the condition is enough, so no further header is needed.

The helper returns nothing on purpose. Each test already has an assertion directly after its wait, and those assertions stay the judges of the outcome. The indicator test waits on indicator 0 but asserts that indicator 3 is kIndicatorBlack, so asserting on the wait itself would add a second condition that I do not need in a refactoring.

The order of evaluation stays the same: the condition is tested first, then the clock. If the loss is already reported when the wait begins, IsConnected() is false, and both the present loop and the helper finish without sleeping. If IsConnected() stays true, both give up after five seconds and ASSERT_FALSE fails. Likewise, an indicator 0 that changes from 0x808080 to another colour ends the wait at the next 2 ms check in both forms. The two existing tests pin this down, so no new case is required.

@@ -44,6 +44,17 @@
             blocks[static_cast<std::size_t>(b)].push_back(static_cast<uint8_t>('a' + i % 26));
         }
     return blocks;
+}
+
+// Waits up to five seconds, checking every 2 ms, until `done` holds; the caller checks the
+// outcome. Unlike WaitUntil it runs no event loop, so whatever the link's threads post to the
+// frame stays unanswered during the wait.
+template <typename Done>
+void WaitWithoutEvents(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 } // namespace
@@ -265,11 +276,8 @@
     // Sends two bytes through the scripted link.
     ASSERT_TRUE(scripted.Send({0x44, 0x00}));
     ASSERT_TRUE(scripted.WaitConsumed());
-    // Polls for up to five seconds, every 2 ms, until indicator 0 leaves grey, since the record is
-    // shown on another thread.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Doc()->IndicatorColour(0) == CAnalyzerDoc::kIndicatorGrey && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits until indicator 0 leaves grey, since the record is shown on another thread.
+    WaitWithoutEvents([this] { return Doc()->IndicatorColour(0) != CAnalyzerDoc::kIndicatorGrey; });
     // Indicator 3 must show black before the removal, or the later grey check would prove nothing.
     ASSERT_EQ(Doc()->IndicatorColour(3), CAnalyzerDoc::kIndicatorBlack) << "the status record was not shown";
     EXPECT_EQ(Notify(ks::kDeviceRemoveComplete), 1);
@@ -284,10 +292,7 @@
     scripted.Unplug();
     // The loss is reported on the link's thread; the frame has not yet
     // answered it when the removal notice comes.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to five seconds for the loss to be reported.
-    while (Doc()->IsConnected() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitWithoutEvents([this] { return !Doc()->IsConnected(); });
     ASSERT_FALSE(Doc()->IsConnected());
     // The link object still exists, which shows the frame has not yet answered the loss.
     ASSERT_NE(Doc()->Link(), nullptr);
